When `decode_png` is given an image in another format, it passes the data to a PNG-only loader. The error that results cannot say which format the data really is. This is an easy mistake for an app that ships its icon as ICO for one platform and ICNS for another. When the data carries the signature of JPEG, GIF, BMP, ICO, ICNS, TIFF or WebP, the error should say that it looks like that format and not PNG, so the developer knows which file to replace. Valid PNG data must still decode, and data with no such signature must still reach the loader.

`decode_png` makes one check of its own before it involves gdk-pixbuf: empty data fails with "the PNG data is empty". Everything else goes to a loader created with `gdk_pixbuf_loader_new_with_type("png", ...)`. That loader is fixed to one format, so a perfectly good JPEG is simply broken PNG to it. The message that comes back is probably the loader's own `GError` text, and a PNG-only loader has no reason to identify other formats.

The information is cheap to obtain, because the usual formats put fixed bytes at a fixed place near the start. A small table of name, offset and signature covers JPEG, GIF, BMP, ICO, ICNS, TIFF in both byte orders, and WebP. I want the offset in the table because of WebP: its file opens with the generic `RIFF` container header, and the identifying `WEBP` only comes at byte 8. The other entries all use offset 0.

Another way would be to create the loader without a type and let gdk-pixbuf detect the format. That would make `decode_png` accept data it refuses today, and the result would depend on which loaders are installed on the machine. The function's name promises PNG, so I keep the restriction and improve only the explanation. The check goes right after the empty check, before a loader exists, so an early return has nothing to close.

The main risk of an early refusal is rejecting a valid PNG. That cannot happen with these signatures. A PNG begins with the byte 0x89, and no signature at offset 0 begins with that byte. Bytes 8 to 11 of a PNG hold the length of its header chunk, which is 0 0 0 13, so they can never read `WEBP`. I put this argument in a comment above the table, since anyone who adds a format has to repeat it.

Take data that starts with FF D8 FF E0. Under the present lines it is not empty, so it goes on to the PNG loader. With the new check it matches the JPEG entry, and the function returns "the data looks like JPEG, not PNG". Now take the three bytes 01 02 03. They match no entry, so they reach the loader exactly as they do now, and whatever error it gives is unchanged.

Short data and zero bytes need care. `substr` throws when the offset is past the end, so four bytes reading `RIFF` must skip the WebP entry, whose offset is 8. The size test before `substr` does that, and data of exactly 8 bytes gives an empty remainder that matches nothing. The ICO and TIFF signatures contain zero bytes, and a `string_view` built from a plain literal would stop at the first one. For ICO that would leave an empty signature, which matches any data, so these entries state their length of 4 explicitly.

The wording is deliberately "looks like". The BMP signature is only the two letters `BM`, so some arbitrary text could match it. Such text is not a PNG either, so the call fails in any case, and the cautious phrase keeps the message honest. I leave SVG out because it is text that may open with an XML declaration, a comment or white space, so it has no fixed signature for this table. The table is constant and the lookup keeps no state, so `decode_png` can still be called from any thread, as its declaration promises.

A test should pin down the message for one format at offset 0, for ICO because of its zero bytes, and for a 12-byte WebP header. It should also check that a small valid PNG still decodes, that four bytes of `RIFF` return an error without throwing, and that empty data keeps its present message. The description at the top of the file should mention the early refusal too, since it already explains how failures come back.

@@ -2,14 +2,53 @@
  * Turns PNG data and pixbufs into RgbaImage buffers and back, and reorders pixels for the tray. An
  * RgbaImage holds its rows back to back at width * 4 bytes, while a pixbuf may pad each row to its
  * own stride, so the copies in both directions go row by row. Failures come back as an error, or
- * as an empty pointer when a pixbuf cannot be allocated.
+ * as an empty pointer when a pixbuf cannot be allocated. Data with the signature of another common
+ * image format is refused before decoding, with an error that names the format.
  */
 #include "common/images.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace pravela::shell::gtk {
+
+namespace {
+
+// An image format easily handed over in place of PNG, known by fixed bytes at a fixed offset.
+struct ForeignFormat {
+  std::string_view name;
+  std::size_t offset;
+  std::string_view signature;
+};
+
+// None of these can match a PNG, which opens with the byte 0x89 and holds the length of its header
+// chunk, 0 0 0 13, in bytes 8 to 11. Signatures with a zero byte state their length, as a plain
+// literal would end at that byte.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"BMP", 0, "BM"},
+    {"ICO", 0, std::string_view("\x00\x00\x01\x00", 4)},
+    {"ICNS", 0, "icns"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"WebP", 8, "WEBP"},  // after the RIFF tag and the file size
+};
+
+// The name of the foreign format whose signature the data carries, or "" when there is none.
+std::string_view foreign_format(std::span<const unsigned char> data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    // substr throws when the offset lies past the end.
+    if (bytes.size() < format.offset) continue;
+    if (bytes.substr(format.offset).starts_with(format.signature)) return format.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 Status check_image(const RgbaImage& image) {
   if (image.width == 0 || image.height == 0) return fail("the image is empty");
@@ -25,6 +64,10 @@
 
 Result<RgbaImage> decode_png(std::span<const unsigned char> png) {
   if (png.empty()) return fail("the PNG data is empty");
+  // Checked here because the loader knows only PNG and cannot tell what else the data is.
+  if (std::string_view format = foreign_format(png); !format.empty()) {
+    return fail("the data looks like " + std::string(format) + ", not PNG");
+  }
   GErrorPtr error;
   GObjectPtr<GdkPixbufLoader> loader =
       adopt_object(gdk_pixbuf_loader_new_with_type("png", error.out()));
